The multipart stream tests should notice an image that is delivered before its last part. Today the cancelled-part test would still pass if parts were counted across buffers, because buffer b would come out one block early and still be the buffer expected next. The four-part and short-part tests do not look for a delivery while an image is unfinished, and the newest-only test counts the held requests before the stream has necessarily handled the third block. We want these tests to check at the right moment, with every present check kept, so that early deliveries or returns fail visibly.

The worst case is the cancelled-part test. It pushes blocks 1 to 3 together, waits for three completions and expects b from Next(). Its comment says that a common count of two would end an image at block 2, which is right, but the test does not detect it. Block 1 goes to a and block 2 goes to b, so the buffer that a common count hands out at block 2 is b itself, exactly the handle that Next() expects.

Following the values through shows the hole. With a common count, block 1 makes 1, block 2 makes 2 and delivers b, and block 3 makes 1 again. Next() returns b and NothingDelivered() is true. Block 4 then makes 2 and delivers a, so the last expectation holds too. With a count per buffer, b is delivered at block 3 and a at block 4, and the present expectations see the same two handles in the same order.

The cure is to stop between block 2 and block 3. I push the first two blocks, let the stream handle them and expect no delivery. The common count then fails at once, because b is already in the output queue, while the count per buffer leaves a and b with one part each. After that, block 3 has to deliver b and block 4 has to deliver a. I also check frame ids 3 and 4, which tie each delivery to the block that finishes the buffer, as the four-part test does with the frame id of the last part.

Looking for nothing needs care about timing. NothingDelivered() polls with a time-out of 0, and its comment accepts a completion as enough preparation. It is not: the scripted receiver records the completion inside GetNextImageFromLwf, before it returns the block to the stream, so the poll can run ahead of a wrong delivery. A receiver time-out counted after the completion is a sound signal, since the grab thread asks for another block only when it has dealt with the last one. A fixed sleep would be the other obvious choice, but it would only guess at what WaitTimeouts shows. I correct the comment accordingly.

In the four-part test, the loop skips ids 1 to 3 and 5 to 7 with a bare continue. If a came out after block 3, Next() at id 4 would still return a, and only the later checks on height or frame id might notice, depending on what block 4 writes into the buffer. With the new check, the failure appears at block 3 and names that block. Ids 4 and 8 need no extra wait, because Next() itself waits for the delivery.

The short-part test already waits for two time-outs after its second part, so the stream has handled both parts by then. That is the natural place to see whether a part of 10,000 bytes ends the image early, in the cases where the first or the second part is short. This test uses a stream of its own, so NothingDelivered() gets an overload that takes the stream, and the version without arguments forwards stream_ to it. The existing calls keep their meaning.

The newest-only test has the same timing weakness in its count of held requests. Six requests less three completed leave 3, and a premature return of the first image would make 5, but Held() can be read before that return happens. One time-out shows that the grab thread is done with block 3. The returned buffer still has to pass through the queue thread, so I wait for two. The second is a margin and not a proof, because nothing signals that the queue thread is idle.

The cost is a short wait per unfinished part, probably about 50 ms each given how long the grab thread waits for a completion. The waits depend on no further block being pushed meanwhile, which holds at each of these points. I expect the tests to pass with the stream as it is, since it delivers a buffer only when all its parts have completed.

@@ -87,10 +87,13 @@
         return h;
     }
     // Polls with a time-out of 0, so it proves something just when the stream has already handled
-    // the pushed blocks; callers first wait for a completion or a delivery.
-    bool NothingDelivered() {
+    // the pushed blocks. A completion alone does not show that, as the receiver records it before
+    // the stream gets the block. Callers first wait for a delivery, or for a time-out of the
+    // receiver after the completion: the grab thread is then back for another block.
+    bool NothingDelivered() { return NothingDelivered(stream_); }
+    static bool NothingDelivered(DataStreamGevMultipartLwf& stream) {
         BUFFER_HANDLE h = nullptr;
-        return stream_.WaitOnNewBuffer(&h, 0) == GC_ERR_TIMEOUT;
+        return stream.WaitOnNewBuffer(&h, 0) == GC_ERR_TIMEOUT;
     }
     // Entry 0 is taken as the latest error. An empty stack gives an empty string, so a comparison
     // fails with a message instead of indexing past the end.
@@ -143,11 +146,15 @@
     }
     for (uint64_t id = 1; id <= 8; ++id) {
         receiver_->Push(Stripe(id));
-        // Waiting for each completion keeps the test in step with the stream; without it the check
-        // that nothing more was delivered could run too early.
         ASSERT_TRUE(receiver_->WaitCompleted(id));
         // Ids 1 to 3 and 5 to 7 leave a buffer unfinished; ids 4 and 8 finish a and b.
-        if (id % 4 != 0) continue;
+        if (id % 4 != 0) {
+            // The time-out shows that the stream is done with the block, so that the check does
+            // not run too early.
+            ASSERT_TRUE(receiver_->WaitTimeouts(1));
+            EXPECT_TRUE(NothingDelivered()) << "delivered early, after block " << id;
+            continue;
+        }
         const BUFFER_HANDLE h = Next();
         EXPECT_EQ(h, id == 4 ? a : b);
         const Buffer& got = *HandleToBuffer(h);
@@ -231,6 +238,8 @@
                 // the stream goes through an idle spell with two parts done and has to keep that
                 // count.
                 ASSERT_TRUE(receiver->WaitTimeouts(2));
+                // Both parts are handled by now; a short one must not end the image early.
+                EXPECT_TRUE(NothingDelivered(stream)) << "two parts of four";
             }
         }
         BUFFER_HANDLE got = nullptr;
@@ -256,14 +265,19 @@
     // The cancel has to show up as a time-out before blocks are pushed, so that they meet the
     // order a part 1, b part 0, b part 1, a part 0.
     ASSERT_TRUE(receiver_->WaitTimeouts(1));
-    for (uint64_t id = 1; id <= 3; ++id) receiver_->Push(Stripe(id));  // a part 1, b part 0, b part 1
-    ASSERT_TRUE(receiver_->WaitCompleted(3));
-    // Parts are counted per buffer. A common count of two would end an image at block 2, with one
-    // part in a and one in b; counted apart, b is full at block 3 while a has one part.
+    for (uint64_t id = 1; id <= 2; ++id) receiver_->Push(Stripe(id));  // a part 1, b part 0
+    ASSERT_TRUE(receiver_->WaitCompleted(2));
+    ASSERT_TRUE(receiver_->WaitTimeouts(1));
+    // Parts are counted per buffer. A common count of two would end an image at block 2 and hand
+    // out b, the very buffer that block 3 completes, so the check has to come before block 3.
+    EXPECT_TRUE(NothingDelivered()) << "a and b have one part of two each";
+    receiver_->Push(Stripe(3));  // b part 1
     EXPECT_EQ(Next(), b);
+    EXPECT_EQ(HandleToBuffer(b)->frameId, 3u);
     EXPECT_TRUE(NothingDelivered()) << "a has one part of two";
-    receiver_->Push(Stripe(4));
+    receiver_->Push(Stripe(4));  // a part 0
     EXPECT_EQ(Next(), a);
+    EXPECT_EQ(HandleToBuffer(a)->frameId, 4u);
 }
 
 TEST_F(MultipartLwfStream, NewestOnlyGivesBuffersBackOnlyAtWholeImages) {
@@ -274,6 +288,9 @@
     ASSERT_TRUE(receiver_->WaitHeld(6));
     for (uint64_t id = 1; id <= 3; ++id) receiver_->Push(Stripe(id));  // one image and a half
     ASSERT_TRUE(receiver_->WaitCompleted(3));
+    // By the first time-out the grab thread is done with block 3. The second leaves the queue
+    // thread time to hand a returned buffer to the driver, so that a return too soon is counted.
+    ASSERT_TRUE(receiver_->WaitTimeouts(2));
     // 6 requests less 3 completed leave 3. Had the first image been given back when block 3
     // arrived, its two parts would make it 5.
     EXPECT_EQ(receiver_->Held(), 3u) << "the waiting image stays while a part arrives";
